In the shared test scene, the destination tree has a "Stato" column of the state kind, but nothing supplies its texts. A test that draws the destination or refreshes that column therefore has no description to compare, and cannot tell whether a state landed on the right node.

The destination's state column should give each node a predictable text that contains the node's key, of the form "Stato del nodo 11". The text must follow the node even when record order and display order differ. The origin's "Seleziona" check column stays as it is.

In creaLato, the last column depends on dest. The destination gets "Stato", with kind TreeColumnKind::state and an empty field, and the origin gets "Seleziona". A state column is bound to no field, so its cells can only be filled by the texts callback of contract::TreeColumn. The scene leaves that callback empty, so the column exists in name only. Code under test can refer to it, but no test can see a description in it.

The callback has a precise contract. It receives row numbers of the record set and must return one text per row, in the same order. Those row numbers are not positions in the tree: a child can be stored before its parent, or far away from it, and still be displayed directly below it. Confusing the two orders is the mistake a test of this column should be able to expose, so the text has to identify the node and not merely be non-empty.

I therefore build the text from the node's key. The keys are what nodiDi returns and what carica accepts for the focus, so they are the numbers test authors already use. A text such as "Stato del nodo 11" can be written directly in an expectation, without looking up where the record stands. A text built from the row number would be simpler, but it would force each test to know the storage order, and it would hide a mistake in which rows and positions are swapped consistently.

I also considered producing real descriptions from the workflow state. That would tie every test using the scene to the contents of the workflow store, and it would probably give several nodes the same description, so a misplaced text could go unnoticed. Reading a state field from the record set has the same drawback of repeated values, and it makes the column depend on which fields the fake tables provide. Texts derived from the tree alone need neither the store nor the connection, so they add no statements to what the scripted connection gathers.

The work goes into a file-local helper that takes the tree and the requested rows. It walks from firstNode through next and records which node stands on which row, then goes through the requested rows in their order. One walk per request is enough, whereas searching the tree again for each row would repeat the walk for nothing. The key is read only for rows that were asked for. A small lambda in creaLato connects the helper to the column. It captures the tree by reference, which is safe because the tree itself holds the column and with it the callback.

Take a destination whose record set holds key 12 in row 0 and key 11 in row 1, while the tree displays 11 first. Today a request for rows 1 and 0 has no callback to answer it, so there is no text for either node. With the callback, the answer is "Stato del nodo 11" followed by "Stato del nodo 12", in the order of the request. If only row 0 is requested, the answer is the single text "Stato del nodo 12".

One edge case is a row that belongs to no node. The tree contract says that rows on a cycle, and everything hanging from them, are not nodes. The tree should not ask for such a row, because it asks for rows on screen, but dropping it would shift all later texts by one. The helper returns an empty string in that place, so the result always has as many entries as the request. An empty request gives an empty result.

A test should load the destination, call draw, and compare the "Stato" value of at least two nodes with their keys, preferably with records stored in an order other than the display order. It can also check that the texts are still right after refreshColumn. Existing expectations on keys, messages and errors should not be affected, since the callback only reads the tree. An existing test that relies on the state cells being empty is unlikely, but that still has to be checked. The comment above the column and the file's opening comment need to mention the new texts.

@@ -4,15 +4,44 @@
  * fake tables are bound to it. stato is then filled with the form, its id and state fields and the
  * two sides, each made by creaLato with its own suffix. carica loads a distinta through
  * CaricaDistinta and can set the focus. messaggi and errori read back what the host has shown, and
- * nodiDi lists a tree's keys in display order.
+ * nodiDi lists a tree's keys in display order. The destination's state column is given made-up
+ * texts that contain each node's key, so a test can tell whose text stands in a cell.
  */
 #include "component/Scena.h"
 
 #include "component/data/CaricaDistinta.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace prove {
 
 using contract::TreeColumnKind;
+
+namespace {
+
+// The texts of the state column for these rows of the record set, one for each row and in the same
+// order. Rows are not display positions, so the nodes are first sorted out by the row they stand on.
+std::vector<std::string> testiDegliStati(const contract::TreeList& albero, const std::vector<std::size_t>& righe) {
+    std::map<std::size_t, contract::Node> nodi;
+    for (auto nodo = albero.firstNode(); nodo; nodo = albero.next(nodo))
+        nodi.emplace(albero.row(nodo), nodo);
+    std::vector<std::string> testi;
+    testi.reserve(righe.size());
+    for (const auto riga : righe) {
+        const auto trovato = nodi.find(riga);
+        // A row on a cycle is no node. Its text stays empty, so that the others keep their places.
+        if (trovato == nodi.end())
+            testi.emplace_back();
+        else
+            testi.push_back("Stato del nodo " + std::to_string(albero.key(trovato->second)));
+    }
+    return testi;
+}
+
+} // namespace
 
 Scena::Scena() {
     host->user = "UTENTE";
@@ -86,10 +115,16 @@
                       .field = "QZ02_DATAFINEVAL",
                       .kind = TreeColumnKind::date,
                       .editable = dest});
-    // The destination gets a state column. The origin instead gets a check column whose checked
-    // value is the text "True".
+    // The destination gets a state column, whose texts contain the keys of their nodes. The origin
+    // instead gets a check column whose checked value is the text "True".
     if (dest)
-        albero.addColumn({.name = "Stato", .caption = "Stato", .field = "", .kind = TreeColumnKind::state});
+        albero.addColumn({.name = "Stato",
+                          .caption = "Stato",
+                          .field = "",
+                          .kind = TreeColumnKind::state,
+                          .texts = [&albero](const std::vector<std::size_t>& righe) {
+                              return testiDegliStati(albero, righe);
+                          }});
     else
         albero.addColumn({.name = "Seleziona",
                           .caption = "Seleziona",
